The language tests pin down too little of what a switch must leave alone. A refused code is checked against a single caption and only from the start-up vocabulary, and the round trip back to English covers four of the ten languages. Setting the texts or the words alone is not tested with a language that has both, and IsMenuLanguage is not tested at all. We want these cases covered, comparing whole caption lists where a switch is refused or undone. Entries a language leaves out, including the words under French, should also be checked in their stored form. Existing checks must stay.

The menu captions are composed from two program-wide vocabularies, MenuTexts and MenuWords, and a language switch overwrites them in place. The likely faults are therefore leftovers: an entry that should have been replaced and was not, or one that should have stayed and was changed. The present tests look at both kinds, but mostly through one or two sampled captions, so a fault in any other entry gets past them.

CodesWithoutVocabularyChangeNothing shows this most clearly. It calls SetLanguage, SetMenuTexts and SetMenuWords with the codes 0, -1, 10, 11, 13 and 1000, expects false from each, and then compares only the caption of mi_fileOpen with its earlier value. That caption comes from the texts. If SetMenuWords(10) returned false but had already overwritten a word, mi_fileOpen would still read "&Open..." and the test would pass.

With the whole caption list as the reference, the same fault is caught. Suppose the refused call changes the word behind mi_viewzahnprofil, whose English caption is "&Toothing". The comparison then fails at that item and prints its object name together with the code 10. I keep the mi_fileOpen check as well, because it goes through MenuCaption, whereas the list comes from MenuCaptions.

The same test has a second weakness: it only ever starts from the start-up vocabulary. An implementation that fell back to English on an unknown code, without touching LanguageCode, would satisfy it, because English is already in force. Starting from German separates "nothing changed" from "reset to English", since the captions differ and LanguageCode is kLanguageGerman instead of 0. I make this a test of its own, so that a failure says which starting point is affected.

SwitchingBackRestoresEveryCaption already compares the full list, but only for German, Romanian, Korean and Chinese. The file has a list of all ten accepted codes, kAllLanguages, declared further down, just before the test that uses it. I move that declaration up beside the fixture, so the round trip can use it too. English is in the list, and that is harmless: switching from English to English must also reproduce the snapshot.

There are two ways back to English: the English list assigned by SetLanguage(kLanguageEnglish), and InitLanguages, which by its declaration makes both vocabularies English. The fixture relies on InitLanguages in SetUp and TearDown to keep the tests independent, yet no test checks that it undoes a switch. I run both ways for every code against one snapshot taken at the start. If InitLanguages left a Korean entry behind, later tests would fail for reasons that have nothing to do with them, so a direct check is worth having.

With four tests comparing lists, repeating the index loop would be clumsy, so the loop goes into one function, ExpectSameCaptions. It keeps the size assertion ahead of the indexed access, so a shorter list cannot be read past its end. It also compares the object names, which the present loop only prints. The assertion leaves only the function and not the calling test, which is acceptable because the callers do no indexing afterwards. A context string tells the two ways back apart in the failure message.

I considered giving TMenuCaption an equality operator and comparing the vectors in one expression. That would mean changing the header for the sake of a test, and gtest would then print a raw dump of the records. The entry-by-entry comparison names the item and the context, which is what someone needs when a single caption out of a long list is wrong.

SetMenuTexts and SetMenuWords are public, and their accepting behaviour deserves a test with a language that has both lists. With only the German texts set, mi_fileOpen must read "Ö&ffnen..." while mi_viewzahnprofil still reads "&Toothing". With only the German words set, the result is reversed: "&Open..." and "&Verzahnung". Setting the texts after the words must then give the same list as SetLanguage(kLanguageGerman) from a fresh start.

That test also checks that LanguageCode is left alone, because recording the code is documented as the job of SetLanguage. I assign kLanguageStartUp after the last InitLanguages call and immediately before the two setters. The final check then concerns those setters alone and rests on no assumption about whether InitLanguages touches the stored code.

IsMenuLanguage needs no test of its own. The answer must be true for every code that SetLanguage accepts and false for every code it refuses, and both lists of codes are already looped over. French is the interesting member of the first list: SetMenuWords refuses it, yet it has texts, and the function is declared to be true when at least one vocabulary has a list.

EntriesALanguageLeavesOutKeepTheirTextAndCodePage promises the code page in its name but looks only at converted output. Take Paste after German and then Romanian. The stored entry should still be "&Einf\x81gen" with utf8 false, and MenuTextUtf8 yields "&Einfügen". If the switch rewrote that entry as UTF-8 and set the flag, the output would be identical and the present checks would pass. Checking the stored bytes and the flag closes that, and the Save entry beside it must have utf8 true, because Romanian is held in UTF-8. Copy and Multistage, left over from Korean, must likewise still be marked as UTF-8.

FrenchHasTextsButKeepsThePreviousWords samples two captions built from words, and only after German. The rule is that all the words stay, so I copy the MenuWords array before the switch and compare text and flag for each entry up to kMenuWordCount. Doing this after Korean as well as after German covers both code pages. Comparing the array directly also reaches words that no menu caption happens to use. The existing German test stays as it is, since its literal captions are easier to read.

None of this calls for a change in the program. The expected captions are already asserted elsewhere in these tests, and the remaining expectations follow from the declared behaviour of the functions. The vector header becomes a direct include, since the file already uses std::vector and the comparison function now takes one as a parameter. The comment at the top gains the case of setting one vocabulary alone.

@@ -1,10 +1,12 @@
 // The menu vocabularies: the captions each language gives the main menu, switching back and
-// forth, codes without a vocabulary, and texts held in two code pages side by side.
+// forth, setting one vocabulary alone, codes without a vocabulary, and texts held in two code
+// pages side by side.
 #include "app/languages.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/program_state.h"
 
@@ -22,6 +24,28 @@
   // over into the next test.
   void TearDown() override { InitLanguages(); }
 };
+
+// Every language code the vocabulary must accept; each one must make SetLanguage return true.
+constexpr int kAllLanguages[] = {
+    kLanguageGerman,     kLanguageEnglish,  kLanguageFrench, kLanguageItalian, kLanguageSwedish,
+    kLanguagePortuguese, kLanguageRomanian, kLanguageKorean, kLanguageSpanish, kLanguageChinese};
+
+// Codes with neither list: the start-up code, a negative one, the gaps and codes past the end.
+constexpr int kCodesWithoutVocabulary[] = {kLanguageStartUp, -1, 10, 11, 13, 1000};
+
+// Compares the current caption list with an earlier one, entry by entry. The context goes into
+// the failure message, in front of the name of the menu entry.
+void ExpectSameCaptions(const std::vector<TMenuCaption>& expected, const std::string& context) {
+  const std::vector<TMenuCaption> current = MenuCaptions();
+  // The sizes are compared first so the indexed loop below cannot read past the end of either
+  // vector.
+  ASSERT_EQ(current.size(), expected.size()) << context;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_STREQ(current[i].objectName, expected[i].objectName) << context;
+    EXPECT_EQ(current[i].caption, expected[i].caption)
+        << context << ": " << expected[i].objectName;
+  }
+}
 
 // One row of the reference table: the menu object's name and its expected caption in English and
 // in German.
@@ -79,21 +103,39 @@
   }
 }
 
-// A round trip through each of these languages and back to English must give the same caption
-// list, entry by entry, as the snapshot taken at the start.
+// A round trip through each language must give the same caption list as the snapshot taken at the
+// start, whether the way back is the English list or the module initialisation.
 TEST_F(LanguagesTest, SwitchingBackRestoresEveryCaption) {
   const std::vector<TMenuCaption> english = MenuCaptions();
-  for (int code : {kLanguageGerman, kLanguageRomanian, kLanguageKorean, kLanguageChinese}) {
-    ASSERT_TRUE(SetLanguage(code));
-    ASSERT_TRUE(SetLanguage(kLanguageEnglish));
-    const std::vector<TMenuCaption> again = MenuCaptions();
-    // The sizes are compared first so the indexed loop below cannot read past the end of either
-    // vector.
-    ASSERT_EQ(again.size(), english.size());
-    for (std::size_t i = 0; i < english.size(); ++i) {
-      EXPECT_EQ(again[i].caption, english[i].caption) << code << " " << english[i].objectName;
-    }
-  }
+  for (int code : kAllLanguages) {
+    ASSERT_TRUE(SetLanguage(code)) << code;
+    ASSERT_TRUE(SetLanguage(kLanguageEnglish)) << code;
+    ExpectSameCaptions(english, "English after " + std::to_string(code));
+    ASSERT_TRUE(SetLanguage(code)) << code;
+    InitLanguages();
+    ExpectSameCaptions(english, "InitLanguages after " + std::to_string(code));
+  }
+}
+
+// Each setter changes its own vocabulary only and leaves the stored code alone; both together
+// give the captions of SetLanguage.
+TEST_F(LanguagesTest, EachVocabularyCanBeSetAlone) {
+  ASSERT_TRUE(SetLanguage(kLanguageGerman));
+  const std::vector<TMenuCaption> german = MenuCaptions();
+
+  InitLanguages();
+  ASSERT_TRUE(SetMenuTexts(kLanguageGerman));
+  EXPECT_EQ(MenuCaption("mi_fileOpen"), "Ö&ffnen...");
+  EXPECT_EQ(MenuCaption("mi_viewzahnprofil"), "&Toothing");
+
+  InitLanguages();
+  ConfigVariables.LanguageCode = kLanguageStartUp;
+  ASSERT_TRUE(SetMenuWords(kLanguageGerman));
+  EXPECT_EQ(MenuCaption("mi_fileOpen"), "&Open...");
+  EXPECT_EQ(MenuCaption("mi_viewzahnprofil"), "&Verzahnung");
+  ASSERT_TRUE(SetMenuTexts(kLanguageGerman));
+  ExpectSameCaptions(german, "German texts after German words");
+  EXPECT_EQ(ConfigVariables.LanguageCode, kLanguageStartUp);
 }
 
 TEST_F(LanguagesTest, CodesWithoutVocabularyChangeNothing) {
@@ -101,14 +143,30 @@
   // over it.
   ConfigVariables.LanguageCode = kLanguageStartUp;
   const std::string before = MenuCaption("mi_fileOpen");
-  // Each of these codes must be refused by all three setters, and both the stored code and the
-  // File-Open caption must stay unchanged.
-  for (int code : {kLanguageStartUp, -1, 10, 11, 13, 1000}) {
+  const std::vector<TMenuCaption> captions = MenuCaptions();
+  // Each of these codes must be refused by all three setters, and both the stored code and every
+  // caption must stay unchanged.
+  for (int code : kCodesWithoutVocabulary) {
+    EXPECT_FALSE(IsMenuLanguage(code)) << code;
     EXPECT_FALSE(SetLanguage(code)) << code;
     EXPECT_FALSE(SetMenuTexts(code)) << code;
     EXPECT_FALSE(SetMenuWords(code)) << code;
     EXPECT_EQ(ConfigVariables.LanguageCode, kLanguageStartUp) << code;
     EXPECT_EQ(MenuCaption("mi_fileOpen"), before) << code;
+    ExpectSameCaptions(captions, "refused code " + std::to_string(code));
+  }
+}
+
+// From German a refused code must not fall back to English either.
+TEST_F(LanguagesTest, CodesWithoutVocabularyKeepTheChosenLanguage) {
+  ASSERT_TRUE(SetLanguage(kLanguageGerman));
+  const std::vector<TMenuCaption> german = MenuCaptions();
+  for (int code : kCodesWithoutVocabulary) {
+    EXPECT_FALSE(SetLanguage(code)) << code;
+    EXPECT_FALSE(SetMenuTexts(code)) << code;
+    EXPECT_FALSE(SetMenuWords(code)) << code;
+    EXPECT_EQ(ConfigVariables.LanguageCode, kLanguageGerman) << code;
+    ExpectSameCaptions(german, "German, refused code " + std::to_string(code));
   }
 }
 
@@ -135,12 +193,18 @@
   SetLanguage(kLanguageRomanian);
   EXPECT_EQ(MenuTextUtf8(TMenuText::Paste), "&Einfügen");
   EXPECT_EQ(MenuTextUtf8(TMenuText::Save), "&Salvează...");
+  // As stored: the German entry still in CP850 beside a Romanian one in UTF-8.
+  EXPECT_EQ(MenuTexts[static_cast<int>(TMenuText::Paste)].text, "&Einf\x81gen");
+  EXPECT_FALSE(MenuTexts[static_cast<int>(TMenuText::Paste)].utf8);
+  EXPECT_TRUE(MenuTexts[static_cast<int>(TMenuText::Save)].utf8);
   SetLanguage(kLanguageKorean);
   SetLanguage(kLanguageRomanian);
   EXPECT_EQ(MenuTextUtf8(TMenuText::Copy), "복사(&C)");
+  EXPECT_TRUE(MenuTexts[static_cast<int>(TMenuText::Copy)].utf8);
   SetLanguage(kLanguageKorean);
   SetLanguage(kLanguageChinese);
   EXPECT_EQ(MenuWordUtf8(TMenuWord::Multistage), "다단(&M)");
+  EXPECT_TRUE(MenuWords[static_cast<int>(TMenuWord::Multistage)].utf8);
   EXPECT_EQ(MenuWordUtf8(TMenuWord::Shaft), "轴(&A)");
 }
 
@@ -158,13 +222,9 @@
   EXPECT_EQ(MenuCaption("mi_fileOpenTable"), "打开... (表格)(&B)");
 }
 
-// Every language code the vocabulary must accept; each one must make SetLanguage return true.
-constexpr int kAllLanguages[] = {
-    kLanguageGerman,     kLanguageEnglish,  kLanguageFrench, kLanguageItalian, kLanguageSwedish,
-    kLanguagePortuguese, kLanguageRomanian, kLanguageKorean, kLanguageSpanish, kLanguageChinese};
-
 TEST_F(LanguagesTest, EveryCaptionWholeWithOneAcceleratorAtMost) {
   for (int code : kAllLanguages) {
+    EXPECT_TRUE(IsMenuLanguage(code)) << code;
     ASSERT_TRUE(SetLanguage(code)) << code;
     for (const TMenuCaption& caption : MenuCaptions()) {
       const std::string& text = caption.caption;
@@ -191,6 +251,20 @@
   EXPECT_EQ(MenuCaption("mi_fileOpen"), "&Ouvrir...");
   EXPECT_EQ(MenuCaption("mi_viewzahnprofil"), "&Verzahnung");
   EXPECT_EQ(MenuCaption("mi_viewwerkzeugwelle"), "&Welle");
+}
+
+// The whole word vocabulary stays under French, text and code page alike, whether the words
+// before it are held in CP850 (German) or in UTF-8 (Korean).
+TEST_F(LanguagesTest, FrenchLeavesEveryWordEntryAsItWas) {
+  for (int previous : {kLanguageGerman, kLanguageKorean}) {
+    ASSERT_TRUE(SetLanguage(previous)) << previous;
+    const auto words = MenuWords;
+    ASSERT_TRUE(SetLanguage(kLanguageFrench)) << previous;
+    for (std::size_t i = 0; i < kMenuWordCount; ++i) {
+      EXPECT_EQ(MenuWords[i].text, words[i].text) << previous << " " << i;
+      EXPECT_EQ(MenuWords[i].utf8, words[i].utf8) << previous << " " << i;
+    }
+  }
 }
 
 // AcceleratorOf gives the upper-cased letter after a single '&', or 0. A doubled '&&' counts as
